In a small level the obstacle queries compare packed boxes and never walk the quad tree, yet `DebugDraw` shows only the tree, the last queries' shapes and their hits. Nobody can see how well the groups are packed, or which obstacles reached the exact test only to miss. While the packed boxes are current, the debug view should also outline the group boxes and, for the last circle query and the last trace, the box searched and the obstacle boxes it meets. Boxes reaching beyond `kReach` may be left out. Query results must stay the same.

The comment at the top of the file says that a query is answered in one of two ways: by comparing packed boxes, or, above the limit, by walking the quad tree. `DebugDraw` knows only the second way. It starts with `tree.DebugDraw(surface, true)` and then goes on to the last circle query and its results. For a level small enough to be scanned, the cells on the screen therefore play no part in how the query found its obstacles.

What is missing is the broad phase of the scan. Two questions come up when tuning it: whether the groups of four are compact, and how many obstacles pass the box comparison but fail the exact test. The record cannot answer the second question, because the lambda in `QueryCircle` pushes only the sides that pass `Intersects`. A candidate that misses leaves no trace.

A circle query shows this. Take the point (50, 50) and radius 10. The query's box runs from 40 to 60 on both axes before `Grow`, which adds 1e-5 times 201, about 0.002, on each side. A circular obstacle at (65, 65) with radius 6 has a box from 59 to 71, so the boxes meet and the exact test runs. The centres are about 21.2 apart and the radii sum to 16, so the test fails. Today the view draws the cyan query circle and nothing that marks this obstacle as a candidate. With the new drawing, the query's box and the obstacle's box both appear in dark cyan, while the obstacle still gets no blue outline.

Traces show the effect more strongly. A segment from (0, 0) along (0.6, 0.8) for 100 ends at (60, 80), so its box covers 0 to 60 by 0 to 80. A circle at (50, 10) with radius 5 lies about 34 from the line, yet its box from (45, 5) to (55, 15) is well inside the segment's box. It goes to the exact test and misses. In the new view its box is outlined in dark yellow, which makes the cost of long diagonal traces visible.

The drawing has to use the same box as the query, or it would mislead. At present each query works out its box inline: `QueryCircle` from `point` and the radius read back from the circle, and `RayTrace` from `origin`, `direction` and `length`. I move both calculations into overloads of a file-local `QueryBounds`, one taking the circle and one taking the segment. The queries and `DebugDraw` then share a single definition, including the margin from `Grow`.

This move does not alter the values. `record.circle.centre` is a copy of `point`, and the segment's fields are copies of the arguments, so the same arithmetic runs on the same numbers. I also keep the order of the arguments to `std::min` and `std::max`, because that order decides what happens to a NaN.

Storing the candidates in the query record would be the obvious alternative. It would need a new field in a type declared in the header, and every query would pay for a list that only a debug view reads. Running `Scan` again from `DebugDraw` costs nothing during play. `Scan` is already const and calls back once per box that is met, which is exactly the set to draw. The callback receives a reference into `scanItems`, so subtracting `scanItems.data()` from its address gives the index of its packed box. A small `ReadBox`, the inverse of `PutBox`, then returns the corners.

The packed arrays may be stale when the view is drawn, because an obstacle added after the last query leaves them out of date. `DebugDraw` is const and cannot rebuild them, and I do not want a debug view to trigger that work anyway. It therefore draws this part only when `scanValid` is set, and the outlines return after the next query. Above the limit `scanItems` stays empty, so a check for an empty list covers that case as well as a level with no obstacles.

There is one subtlety in comparing old queries with current boxes. If a circle query ran, an obstacle was then added, and a trace rebuilt the arrays, the circle's box is compared with boxes that include the new obstacle. That obstacle may be outlined as a candidate although the earlier query never tested it. I accept this, since the view describes the packing as it stands now, and the comment beside the code says so.

Order on the surface matters too. I draw the new outlines before the tree, so the tree, the query shapes and their hits stay on top in their present colours. With four obstacles or fewer there is a single group, and its box probably coincides with the root's bounds, in which case the tree's outline covers it. That loses nothing, because the same rectangle is still on the screen. If the circle query and the trace meet the same obstacle, its box ends up in the trace's colour, because the trace is drawn second.

The colours are dimmed versions of those already in use. Dark cyan belongs to the circle query, whose shape is drawn in full cyan, and dark yellow belongs to the trace. The group boxes are grey, since they belong to neither query. A reader of the view can then match a box to its query without a legend.

Far-off obstacles need care. The header allows an obstacle beyond `kReach`, and such a box could have corners so large that taking the difference overflows, or that converting to screen pixels makes no sense. `DrawBounds` therefore skips any box that reaches past `kReach` on either axis. The condition is written as a negated conjunction, so a NaN corner is skipped as well. A group that contains a far-off member has a stretched box and is skipped too, while its near members can still be outlined when a query meets them.

The private helpers `QueryBounds`, `ReadBox` and `DrawBounds` all fit in the unnamed namespace, so the class declaration stays as it is. The callers that use `QueryCircle` and `RayTrace` for shots, steering and line of sight receive the same leases with the same contents. The visible difference is confined to `DebugDraw`. The comment at the top of the file gains a sentence about the packed boxes, because its present wording mentions only the last-query pointers.

A test should place the circle at (65, 65), run the query at (50, 50), draw onto a surface, and check for a dark cyan pixel on an edge of the obstacle's box that no other outline crosses, with the results still empty. A second case should add an obstacle after the query and check that the outlines are gone until another query runs. A third should place an obstacle beyond `kReach` and confirm that drawing still works. The existing query tests already have a stake in `QueryBounds`, since both searches now go through it.

@@ -5,7 +5,8 @@
  * remains; above the limit the quad tree is walked instead. Store marks the packed arrays stale,
  * and the next query rebuilds them through ScanReady in the tree's own order, so both ways report
  * results in the same sequence. Each query fills a pooled record, which DebugDraw later reads
- * through the last-query pointers.
+ * through the last-query pointers. While the packed boxes are current, DebugDraw also outlines
+ * the group boxes and, for each last query, the box it searched and the obstacle boxes met.
  */
 #include "game/obstacle/ObstacleManager.h"
 
@@ -38,6 +39,24 @@
     const float margin = 1e-5f * (1.0f + std::fabs(min.x) + std::fabs(max.x) + std::fabs(min.y) + std::fabs(max.y));
     min = Vector<float>(min.x - margin, min.y - margin);
     max = Vector<float>(max.x + margin, max.y + margin);
+}
+
+// The grown box that stands for a circle query in the scan; DebugDraw outlines the same one.
+void QueryBounds(const Scene::Circle& circle, Vector<float>& min, Vector<float>& max) {
+    const Vector<float> reach(circle.radius, circle.radius);
+    min = circle.centre - reach;
+    max = circle.centre + reach;
+    Grow(min, max);
+}
+
+// The same for a ray trace. The direction may be negative, so the corners are sorted: from
+// (10, 10) along (-1, 0) for 5, x runs from 5 to 10.
+void QueryBounds(const Scene::Segment2& segment, Vector<float>& min, Vector<float>& max) {
+    const Vector<float> origin = segment.origin;
+    const Vector<float> end = origin + segment.direction * segment.length;
+    min = Vector<float>(std::min(origin.x, end.x), std::min(origin.y, end.y));
+    max = Vector<float>(std::max(origin.x, end.x), std::max(origin.y, end.y));
+    Grow(min, max);
 }
 
 // Which of a group's four boxes the query's box meets, one bit each. A NaN never parts boxes.
@@ -83,6 +102,24 @@
     lane[4] = min.y;
     lane[8] = max.x;
     lane[12] = max.y;
+}
+
+// Reads box i back from where PutBox wrote it.
+void ReadBox(const std::vector<float>& groups, std::size_t i, Vector<float>& min, Vector<float>& max) {
+    const float* lane = groups.data() + i / 4 * kGroup + i % 4;
+    min = Vector<float>(lane[0], lane[4]);
+    max = Vector<float>(lane[8], lane[12]);
+}
+
+// Outlines a box in the current debug view.
+void DrawBounds(const Vector<float>& min, const Vector<float>& max, unsigned colour, Vorn::Surface* surface) {
+    // A box beyond the reach may be too large to halve or to turn into pixels, so it is left out.
+    // The test is negated so that a NaN corner is left out as well.
+    const float reach = ObstacleManager::kReach;
+    if (!(min.x >= -reach && min.y >= -reach && max.x <= reach && max.y <= reach))
+        return;
+    const Vector<float> half = (max - min) * 0.5f;
+    Scene::DebugDrawBox(min + half, Vector<float>(half.x, 0.0f), Vector<float>(0.0f, half.y), colour, surface);
 }
 
 } // namespace
@@ -202,10 +239,9 @@
         Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::CollisionCallback, &record);
         return query;
     }
-    // Read back from the circle, so the box encloses the very shape the exact test uses.
-    const float r = record.circle.radius;
-    Vector<float> min = point - Vector<float>(r, r), max = point + Vector<float>(r, r);
-    Grow(min, max);
+    // Taken from the record's circle, so the box encloses the very shape the exact test uses.
+    Vector<float> min, max;
+    QueryBounds(record.circle, min, max);
     Scan(min, max, [&record](const ScanItem& item) {
         // Naming the class makes this a direct call, without virtual dispatch for each candidate.
         if (record.circle.Scene::Circle::Intersects(*item.shape))
@@ -234,12 +270,8 @@
         Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::RayTraceCallback, &record);
         return query;
     }
-    // The direction may be negative, so the corners are sorted: from (10, 10) along (-1, 0) for 5,
-    // x runs from 5 to 10.
-    const Vector<float> end = origin + direction * length;
-    Vector<float> min(std::min(origin.x, end.x), std::min(origin.y, end.y));
-    Vector<float> max(std::max(origin.x, end.x), std::max(origin.y, end.y));
-    Grow(min, max);
+    Vector<float> min, max;
+    QueryBounds(record.segment, min, max);
     if (!wantRecords) {
         Scan(min, max, [&record](const ScanItem& item) {
             if (record.segment.Scene::Segment2::Intersect(*item.shape, nullptr))
@@ -273,6 +305,35 @@
 void ObstacleManager::DebugDraw(Vorn::Surface* surface) const {
     if (!surface)
         return;
+    // The scan's boxes come first, so that the tree and the queries' shapes stay on top. Stale
+    // boxes are not drawn; the next query makes them anew. Above kScanLimit there are none.
+    if (scanValid && !scanItems.empty()) {
+        Vector<float> min, max;
+        const std::size_t groups = (scanItems.size() + 3) / 4;
+        for (std::size_t g = 0; g < groups; ++g) {
+            ReadBox(scanGroupBoxes, g, min, max);
+            DrawBounds(min, max, Scene::DebugColour(96, 96, 96), surface);
+        }
+        // A query's box and every obstacle box it meets, which are the ones given the exact test.
+        // The boxes are today's: an obstacle added since that query may be among them.
+        const auto drawSearch = [&](const Vector<float>& queryMin, const Vector<float>& queryMax, unsigned colour) {
+            DrawBounds(queryMin, queryMax, colour, surface);
+            Scan(queryMin, queryMax, [&](const ScanItem& item) {
+                // Scan passes references into scanItems, so the address gives the box's index.
+                Vector<float> itemMin, itemMax;
+                ReadBox(scanBoxes, std::size_t(&item - scanItems.data()), itemMin, itemMax);
+                DrawBounds(itemMin, itemMax, colour, surface);
+            });
+        };
+        if (lastCircleQuery) {
+            QueryBounds(lastCircleQuery->circle, min, max);
+            drawSearch(min, max, Scene::DebugColour(0, 128, 128));
+        }
+        if (lastTraceQuery) {
+            QueryBounds(lastTraceQuery->segment, min, max);
+            drawSearch(min, max, Scene::DebugColour(128, 128, 0));
+        }
+    }
     tree.DebugDraw(surface, true);
     if (lastCircleQuery && lastCircleQuery->area) {
         lastCircleQuery->area->DebugDraw(Scene::DebugColour(0, 255, 255), surface);
